The plucked string's tuning is checked only at the default sample rate, although both the string and the one-note clip accept a rate, and a recipe can carry its own. A string tuned or timed for the wrong rate would go unnoticed. Please check the same keys to the same 3 cents at 48000 Hz as well as 44100 Hz. At both rates, also check that a plucked clip reports the requested rate, lasts the requested seconds, dies away and ends in silence, and that a string falls by about 60 dB over its decay time.

The tuning test takes a note name, calls `pluck(hz, 0.5)` and compares the measured frequency with `hz` to within 3 cents. `pluck` has two further parameters, brightness with default 0.5 and sample rate with default 44100, so each of the eight keys is plucked at 44100 Hz. The rate is a real option of the program: `PluckedString` requires one in its constructor, and `Recipe` has a `sampleRate` field. That makes strings at another rate reachable, and the tuning test says nothing about them.

The rate matters here because the pitch comes from a delay line measured in samples. C7, at about 2093 Hz, has a period of about 21.07 samples at 44100 and 22.93 at 48000. The integer part and the fraction both change with the rate, so a correct result at 44100 is no proof for 48000. If the delay were sized for 44100 while the clip was labelled 48000, the note would sound about 147 cents sharp. The present test has no case that could show this.

I make the tuning parameter a tuple of note and rate, and build it with `::testing::Combine` from the existing eight notes and a small array of two rates. That gives sixteen cases with the same 3 cent limit. A loop over rates inside the test body would also work, but then a failure would not be a separate case with its note and rate in the parameter. A second tuning suite for 48000 would repeat the body for no gain.

For the 44100 cases the call becomes `pluck(hz, 0.5, 0.5, rate)`. The third argument equals the default brightness, so these eight checks pluck exactly what they pluck today. With C7 and 44100, both the present and the new lines look for a period near 21.07 samples. With C7 and 48000, the present lines have no case, while the new ones look for a period near 22.93. Rounding that period to 23 samples would already put the note about 5 cents flat, so the limit still tests the fractional delay at the new rate.

The measured frequency is computed from `clip.sampleRate`, which hides one kind of mistake. If `pluck` ignored the argument and returned a consistent 44100 clip, the pitch would still come out right. I therefore assert that the clip's rate equals the requested one before measuring. It is an `ASSERT_EQ`, because a pitch measured from a clip at an unrequested rate answers a different question.

The lag search already scales with `rate`, so the helper needs no new code. Its comment works through 440 Hz at 44100 only, with lags 66 to 150 around a period of 100.2. At 48000 the same formula gives 72 to 163 around 109.1, and two periods, about 218, still lie outside the range. I add those numbers so that a reader can see the search holds at both rates.

Pitch is only half of what a rate can spoil, since durations in seconds also have to become counts of samples. A second suite over the same two rates plucks 220 Hz for 1.5 seconds and expects `1.5 * rate` frames, which is 66150 at 44100 and 72000 at 48000. It also expects the level between 1.0 and 1.2 seconds to be less than half the level of the first 0.2 seconds, and the last sample to be zero. I leave out any comparison of tone between the rates: the noise burst fills a line of a different length at each rate, so the partials probably start with different strengths.

The same suite drives `PluckedString` directly, because there the caller chooses the decay, which the header defines as the time for the note to fall by 60 dB. With a decay of one second, windows starting at 0.0 and 1.0 seconds lie exactly one decay apart, so the level should drop to about 0.001 of its start. The limit is 0.002, which leaves 6 dB of room. I set no lower bound, because the loop's low pass makes the high partials fall faster than the decay alone. A silent string fails too, since zero is not less than zero.

Two side effects are worth knowing. The tuning cases are numbered by their position in the combination, so the numeric suffixes after `RingsAtTheNotesPitch` now run from 0 to 15 and no longer match the old positions; a filter that picks one case by number would need a new number. The file also needs `<tuple>` for the parameter type, and I include `<vector>` since the new string test builds its own buffer. The structured binding needs C++17, which the headers already rely on through `std::optional`.

@@ -2,7 +2,8 @@
  * Checks the plucked string by measuring the sound it makes. For tuning, each clip's period is
  * found by autocorrelation and compared in cents with the note's frequency. For tone, a dull and a
  * bright pluck of the same pitch are compared by level over time and by their share of
- * high-frequency energy.
+ * high-frequency energy. Tuning, length and decay are checked at more than one sample rate, since
+ * the string works in samples while its callers think in hertz and seconds.
  */
 #include "engine/synth/note_frequency.h"
 #include "engine/synth/plucked_string.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,7 +24,7 @@
     const int from = rate / 20, length = rate / 10;
     // The search covers lags within a factor of 1.5 of the expected period, so a lag of two
     // periods, which correlates almost as well, stays out of reach. For 440 Hz at 44100 that is 66
-    // to 150, around a true period of 100.2.
+    // to 150, around a true period of 100.2; at 48000 it is 72 to 163, around 109.1.
     const int lo = static_cast<int>(rate / (expectedHz * 1.5)), hi = static_cast<int>(rate / (expectedHz / 1.5));
     auto correlation = [&](int lag) {
         double sum = 0.0;
@@ -39,16 +42,24 @@
     return rate / (best + offset);
 }
 
-class PluckTuning : public ::testing::TestWithParam<const char*> {};
+constexpr int kRates[] = {44100, 48000};
+
+class PluckTuning : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(PluckTuning, RingsAtTheNotesPitch) {
-    const double hz = noteFrequency(GetParam());
-    const AudioClip clip = pluck(hz, 0.5);
-    // Within 3 cents: the fractional delay keeps high notes in tune too.
+    const auto [note, rate] = GetParam();
+    const double hz = noteFrequency(note);
+    const AudioClip clip = pluck(hz, 0.5, 0.5, rate);
+    // The pitch is measured against the clip's own rate, so that has to be the one asked for.
+    ASSERT_EQ(clip.sampleRate, rate);
+    // Within 3 cents: the fractional delay keeps high notes in tune too. The fraction depends on
+    // the rate: C7 has a period of 21.07 samples at 44100 and 22.93 at 48000.
     EXPECT_NEAR(1200.0 * std::log2(measuredFrequency(clip.samples, clip.sampleRate, hz) / hz), 0.0, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PluckTuning, ::testing::Values("C3", "A3", "C4", "F#4", "A4", "C5", "E6", "C7"));
+INSTANTIATE_TEST_SUITE_P(Keys, PluckTuning,
+                         ::testing::Combine(::testing::Values("C3", "A3", "C4", "F#4", "A4", "C5", "E6", "C7"),
+                                            ::testing::ValuesIn(kRates)));
 
 double rms(const std::vector<float>& s, double from, double to, int rate) {
     const auto a = s.begin() + static_cast<long>(from * rate), b = s.begin() + static_cast<long>(to * rate);
@@ -80,5 +91,28 @@
     EXPECT_GT(brightness(bright), 4.0 * brightness(dull));
 }
 
+class PluckRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PluckRate, ClipLastsItsSecondsAndDiesAway) {
+    const int rate = GetParam();
+    const AudioClip clip = pluck(220.0, 1.5, 0.1, rate);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.frames(), static_cast<int>(1.5 * rate));
+    EXPECT_LT(rms(clip.samples, 1.0, 1.2, rate), 0.5 * rms(clip.samples, 0.0, 0.2, rate));
+    EXPECT_EQ(clip.samples.back(), 0.0f);
+}
+
+TEST_P(PluckRate, StringFallsBySixtyDecibelsInItsDecay) {
+    const int rate = GetParam();
+    PluckedString string(220.0, 0.5, 1.0, rate);
+    std::vector<float> s(static_cast<size_t>(1.25 * rate));
+    string.fill(s.data(), static_cast<int>(s.size()));
+    // The windows lie one decay apart, where 60 dB is a factor of 0.001; the limit leaves 6 dB of
+    // room. There is no lower limit, since the high partials die sooner than the decay says.
+    EXPECT_LT(rms(s, 1.0, 1.2, rate), 0.002 * rms(s, 0.0, 0.2, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PluckRate, ::testing::ValuesIn(kRates));
+
 }  // namespace
 }  // namespace engine
